When a library is shared, a row of mail_servers can hold a reference to a password that only another computer's secret store has. The mail account tests say nothing about such a row, so a save here could wipe the other computer's reference unnoticed. Please cover it. Loading should give an empty password and remember the reference. Saving should write it back unchanged, also when another account is deleted. A password entered here should replace it. Accounts whose password is found here, or that have none, should carry no such reference.

The opening comment of this test file names what it checks: the order of the accounts, passwords kept in the secret store, passwords of older releases moved there, and a failed save that keeps the stored accounts. One more situation belongs in that list. The column login_password holds a reference, and a reference is only useful on the computer whose store holds the secret. A second computer opening the same library reads the same reference and finds nothing behind it.

TSMTPServer has a field for exactly this, ForeignPasswordRef. Its contract is that a reference whose secret this computer lacks is kept there and written back unchanged as long as no password is given here. If that broke, the damage would be quiet. Somebody on the second computer would change an unrelated account and save, and the first computer would lose its link to a password that still sits in its own store.

The checks at hand do not notice this. The first case ends by looking at Ann's name, her empty password and her RequiresAuth flag and then finding her with FindServer, and the older-release case ends by comparing the password with "legacy". In both cases either the secret is available or there was no password to begin with. A load that dropped a foreign reference, or a save that wrote an empty text over it, would pass all of these checks.

To get such a row I need a reference in the table and no secret in the store. Writing an invented reference by SQL, as the older-release case does with its scrambled text, would tie the test to the textual form of a reference, and that form belongs to the secrets code. I prefer to save normally and then take the secret away with RemoveSecret. The row is then exactly what SaveToDb() writes, and the store is in the state another computer's store would be in.

That removal is needed in three cases, so it becomes a small fixture method, DropSecretOf, next to Column. It builds the key from the account and LibraryDatabaseId(Db()), the same way the existing cases do. It also expects RemoveSecret to return true. Without that check, a wrong key would remove nothing, and the failure would surface later as a confusing password mismatch.

The first new case saves Zed with "pw-zed" and Ann with "pw-ann", then drops only Zed's secret. After loading, Zed's Password must be empty and his ForeignPasswordRef must equal the first value read from login_password before the load. Ann sits beside him with her secret intact, so she must come back with "pw-ann" and an empty ForeignPasswordRef. This mix matters, because a load that treated the whole list as foreign, or none of it, would fail on one of the two accounts.

The same case then saves the loaded list without touching it and compares Zed's column text with the earlier one. Suppose a save wrote an empty text because Password is empty: the present cases stay green, while the new comparison sets "" against the stored reference and fails. A second load follows, so the reference has to survive a full round trip rather than a single write. For Ann I compare no column text after the save, since the point of this case is the account whose secret is missing.

The opposite direction needs its own case. If the foreign reference always won, a user could never enter the password on the second computer. So I load Zed without his secret, set Password to "pw-here" and save. The column must hold a reference and must not contain "pw-here", the store must give "pw-here" for his key, and a new load must return that password with an empty ForeignPasswordRef. The last check shows that the account stops being foreign once its secret exists here.

The third case concerns the place in the list. With both secrets dropped, I delete Zed and save, so Ann moves from index 1 to index 0. Her row must then carry the reference it had before, which is stored[1] and not stored[0]. The comparison only means something when the two references differ, so the case asserts that first. The deletion case already follows Ann's move when her secret is present, and this one covers the same move when the only thing left to carry is the reference.

I also add short checks to existing cases. In the first one, both Zed, whose secret is found, and Ann, who never had a password, must have an empty ForeignPasswordRef. In the older-release case the same holds after the second load, because that load starts from a reference whose secret the first load put into the store. These checks pin the boundary of the field: a found secret or an empty column is not foreign.

Some things I leave out on purpose. I do not assert the wording of a reference beyond IsLibrarySecretReference and equality with what was stored, so a later change of its form would not break these cases. I also do not rename an account while its reference is foreign. The key depends on the account, so what should happen to the reference then is a separate question that still has to be checked in the class itself.

No new include is needed, because SecretStore.h already declares RemoveSecret alongside LookupSecret. Every check follows from the documented behaviour of TSMTPServer and the secret store, so I expect the cases to pass with the program as it stands. The opening comment gains a mention of references whose secret only another computer holds, so that it still describes what the file checks. No existing check is changed or removed.

@@ -1,5 +1,6 @@
 // The library's mail accounts in table mail_servers: order, passwords kept in the secret store,
-// passwords of older releases moved there, and a failed save that keeps the stored accounts.
+// passwords of older releases moved there, references whose secret only another computer holds,
+// and a failed save that keeps the stored accounts.
 #include "print/email/EMailInfo.h"
 #include "Library/Utils/db/AmDB.h"
 #include "Library/Utils/db/LibDB.h"
@@ -47,6 +48,12 @@
             values << q.FieldByName(column)->GetAsString();
         }
         return values;
+    }
+
+    // Takes a saved account's password out of this computer's store and leaves its row alone. The
+    // row then looks like one that another computer wrote: a reference without a secret here.
+    void DropSecretOf(const TSMTPServer& server) {
+        EXPECT_TRUE(RemoveSecret(server.SecretKey(LibraryDatabaseId(Db())))) << server.Name.toStdString();
     }
 
     QTemporaryDir Dir;
@@ -83,6 +90,9 @@
     EXPECT_EQ(loaded.GetSMTPServer(1)->Name, "Ann");
     EXPECT_EQ(loaded.GetSMTPServer(1)->Password, "");
     EXPECT_FALSE(loaded.GetSMTPServer(1)->RequiresAuth);
+    // Neither a secret found here nor a missing password counts as another computer's reference.
+    EXPECT_EQ(zed.ForeignPasswordRef, "");
+    EXPECT_EQ(loaded.GetSMTPServer(1)->ForeignPasswordRef, "");
     // The match ignores case in both arguments. The two accounts share one server, so the address
     // decides which is found.
     EXPECT_EQ(loaded.FindServer("SMTP.X.ORG:587", "ANN@X.ORG"), loaded.GetSMTPServer(1));
@@ -104,6 +114,32 @@
     // the same password.
     loaded.LoadFromDb(Db());
     EXPECT_EQ(loaded.GetSMTPServer(0)->Password, "legacy");
+    EXPECT_EQ(loaded.GetSMTPServer(0)->ForeignPasswordRef, "");
+}
+
+TEST_F(EMailInfoTest, AReferenceOfAnotherComputerIsWrittenBackWhileNoPasswordIsGiven) {
+    TEMailInfo saved;
+    saved.Add(Account("Zed", "pw-zed"));
+    saved.Add(Account("Ann", "pw-ann"));
+    saved.SaveToDb(Db());
+    const QString zedRef = Column("login_password")[0];
+    DropSecretOf(*saved.GetSMTPServer(0));
+
+    TEMailInfo loaded;
+    loaded.LoadFromDb(Db());
+    ASSERT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(loaded.GetSMTPServer(0)->Password, "");
+    EXPECT_EQ(loaded.GetSMTPServer(0)->ForeignPasswordRef, zedRef);
+    // Ann's secret is still here, so only Zed's account is affected.
+    EXPECT_EQ(loaded.GetSMTPServer(1)->Password, "pw-ann");
+    EXPECT_EQ(loaded.GetSMTPServer(1)->ForeignPasswordRef, "");
+
+    // Zed's empty password must not wipe the reference the other computer needs.
+    loaded.SaveToDb(Db());
+    EXPECT_EQ(Column("login_password")[0], zedRef);
+    loaded.LoadFromDb(Db());
+    ASSERT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(loaded.GetSMTPServer(0)->ForeignPasswordRef, zedRef);
 }
 
 TEST_F(EMailInfoTest, AFailedSaveKeepsTheStoredAccounts) {
@@ -121,6 +157,27 @@
     EXPECT_EQ(Column("name"), QStringList({"Ann"}));
 }
 
+TEST_F(EMailInfoTest, APasswordGivenHereReplacesAReferenceOfAnotherComputer) {
+    TEMailInfo info;
+    info.Add(Account("Zed", "pw-zed"));
+    info.SaveToDb(Db());
+    DropSecretOf(*info.GetSMTPServer(0));
+    info.LoadFromDb(Db());
+    ASSERT_EQ(info.GetCount(), 1);
+
+    info.GetSMTPServer(0)->Password = "pw-here";
+    info.SaveToDb(Db());
+    const QString stored = Column("login_password")[0];
+    EXPECT_TRUE(IsLibrarySecretReference(stored)) << stored.toStdString();
+    EXPECT_FALSE(stored.contains("pw-here"));
+    EXPECT_EQ(LookupSecret(info.GetSMTPServer(0)->SecretKey(LibraryDatabaseId(Db()))), "pw-here");
+    // With its secret in this store the account is an ordinary one again.
+    info.LoadFromDb(Db());
+    ASSERT_EQ(info.GetCount(), 1);
+    EXPECT_EQ(info.GetSMTPServer(0)->Password, "pw-here");
+    EXPECT_EQ(info.GetSMTPServer(0)->ForeignPasswordRef, "");
+}
+
 TEST_F(EMailInfoTest, ADeletedAccountTakesItsPasswordOutOfTheSecretStoreOnceSaved) {
     TEMailInfo info;
     info.Add(Account("Zed", "pw-zed"));
@@ -149,6 +206,25 @@
     EXPECT_EQ(LookupSecret(annKey), "pw-ann");
 }
 
+TEST_F(EMailInfoTest, AReferenceOfAnotherComputerStaysWithItsAccountWhenAnotherIsDeleted) {
+    TEMailInfo info;
+    info.Add(Account("Zed", "pw-zed"));
+    info.Add(Account("Ann", "pw-ann"));
+    info.SaveToDb(Db());
+    const QStringList stored = Column("login_password");
+    // Equal references would hide a mix-up of the two accounts.
+    ASSERT_NE(stored[0], stored[1]);
+    DropSecretOf(*info.GetSMTPServer(0));
+    DropSecretOf(*info.GetSMTPServer(1));
+
+    info.LoadFromDb(Db());
+    ASSERT_EQ(info.GetCount(), 2);
+    info.Delete(0);
+    info.SaveToDb(Db());
+    ASSERT_EQ(Column("name"), QStringList({"Ann"}));
+    EXPECT_EQ(Column("login_password")[0], stored[1]);
+}
+
 // A missing table counts as an empty one: loading must not throw, yet it still has to clear the
 // stale account.
 TEST_F(EMailInfoTest, ALibraryWithoutTheTableHasNoAccounts) {
